The overload resolution test for a call that no candidate fits recognises the log event by target and message, so it would still pass if the event came in as a warning or an error. Make it also require Debug level, because a failed match is a diagnostic aid and should not alarm users.

CapturingSink accepts every level in enabled(), but write() keeps just the target and the message of an event and drops its level. The loop over sink.events therefore matches on "tessit_sema::expr" and on the beginning "No overload found for ", and found == 1 is all it can establish. The maximum level given to set_sink does not close this gap. It is an upper bound, and the levels are numbered from Error as 1 to Trace as 5, so a sink installed at Debug receives Error, Warn and Info as well.

Take an event with that target and the message "No overload found for P". Logged at Warn, it is stored today as a pair without its level, found becomes 1 and the test passes. With the level stored, found still becomes 1, but the comparison with Level::Debug fails. The same event logged at Debug passes in both cases. The resolver probably logs at Debug already, since the test appears to be written around that level, so I expect no change in the program to be necessary.

I considered letting enabled() return true for Debug alone. A warning would then be turned away and the test would fail with found at 0, which reads as if nothing had been logged. Adding the level to the condition that counts has the same drawback. I prefer to keep the count as it is and compare the level separately, so that a wrong level and a missing or repeated event give different failures. The failure text includes level_name and the message, because the bare enum value says little.

With three parts per event, a pair no longer fits, and a small struct with named members is clearer than a tuple. The target still has to be copied into a std::string, because Event holds it as a string_view. The structured binding in the loop gains the level as its first name, and the comments about the stored order and about what is counted need to match.

@@ -434,9 +434,17 @@
 class CapturingSink final : public utils::log::Sink {
  public:
   bool enabled(utils::log::Level, std::string_view) const override { return true; }
-  void write(const utils::log::Event& e) override { events.push_back({std::string(e.target), e.message}); }
-  // The target comes first in each pair, then the message.
-  std::vector<std::pair<std::string, std::string>> events;
+  void write(const utils::log::Event& e) override {
+    events.push_back({e.level, std::string(e.target), e.message});
+  }
+  // The parts of an event that the tests look at. The target is copied, because the event itself
+  // only has a view of it.
+  struct Captured {
+    utils::log::Level level;
+    std::string target;
+    std::string message;
+  };
+  std::vector<Captured> events;
 };
 
 // The two candidates return different types, ShortInt and Word, so the symbol and the result type
@@ -503,9 +511,13 @@
   EXPECT_FALSE(call.ty);
   std::size_t found = 0;
   // Other events may be captured at this level as well, so only those with the expected target and
-  // beginning are counted. The failure must be logged exactly once.
-  for (const auto& [target, message] : sink.events) {
-    if (target == "tessit_sema::expr" && message.starts_with("No overload found for ")) ++found;
+  // beginning are counted. The failure must be logged exactly once, and at Debug itself: the sink
+  // is given the more severe levels too, so a warning would be counted like a debug message.
+  for (const auto& [level, target, message] : sink.events) {
+    if (target == "tessit_sema::expr" && message.starts_with("No overload found for ")) {
+      ++found;
+      EXPECT_EQ(level, utils::log::Level::Debug) << utils::log::level_name(level) << ": " << message;
+    }
   }
   EXPECT_EQ(found, 1u);
 }
